When the task manager's digit-key test fails on a page that should have stayed the same, the output is two whole screens with no hint of which row or colour differs. The checks on the pages after it do not say which key came before. Failures there should name the key and the differing rows and colours. Key 0 should be held to unchanged colours too.

The test takes several captured pages from one scripted run and tells them apart only by index. For the two keys that must leave the page as it was, it compares `pages[1]` and `pages[2]` with `pages[0]` as whole vectors. GoogleTest then prints both containers in full for the rows, which is 25 strings of 80 characters on each side, and the reader has to find the difference by eye. The attributes are worse: GoogleTest stops printing a container after 32 elements, so a wrong colour further to the right in a row does not appear in the output at all.

Suppose the first cell of row 14 goes from attribute 31 to 23 after key 5. Under the present lines, `EXPECT_EQ(pages[1].attrs, pages[0].attrs)` fails with two nested lists of numbers. With a comparison that knows what a page is, the same failure reads "row 14 column 1: attribute 31 became 23", followed by "after key 5, a free slot". If the text of a row changes instead, the message shows that row before and after, one above the other, so a shifted column is easy to see.

I write the comparison as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over rows and columns inside the test would also locate a difference, but it would be repeated for each pair of pages, and a wholly repainted page could produce 2000 failures. The function therefore reports each row whose text differs, but only the first differing colour in a row. That bounds the message at 25 text entries and 25 colour entries. It could also return a string to compare with "", but GoogleTest would then print the quotes and line breaks escaped, which defeats the purpose.

The check must not become weaker. The function visits `kTextRows` rows and `kTextColumns` columns, which is exactly what the page capture records for each dump, so it covers the same cells as the vector comparison. For key 0 it is slightly stronger: today only `pages[2].rows` is compared, whereas the new check also covers the attributes. That should hold with the program as it stands, because key 0 is meant to do nothing and key 5 is already required to leave the colours alone. The cursor and the screen mode stay outside the comparison, as they are today.

The remaining checks on `pages[3]` to `pages[5]` look at single rows or cells, so their values are already readable. What they lack is the key, which the reader has to work out by counting dumps in the event script. I keep their expectations as they are and attach the key to each: key 2 for `pages[3]`, key 3 for `pages[4]` and key 1 for `pages[5]`. The "slot 3 active" check already says what it means and needs nothing more. No further test is needed, since on a passing run the new function only has to report success for the two unchanged pages.

@@ -18,6 +18,28 @@
 
 const std::string kKeyLine =
     " ESCAPE: Back       E: Exit GUI       R: Run script      0-9: Terminate scripts ";
+
+// Whether `shown` has the text and colours of `before`. The failure names
+// each row whose text differs, and the first differing colour of each row.
+::testing::AssertionResult SamePage(const Page& before, const Page& shown) {
+    std::string changes;
+    for (int row = 1; row <= kTextRows; ++row) {
+        const std::string rowName = "\nrow " + std::to_string(row);
+        if (shown.rows[row - 1] != before.rows[row - 1])
+            changes += rowName + " was, then is:\n\"" + before.rows[row - 1] + "\"\n\"" +
+                       shown.rows[row - 1] + "\"";
+        for (int column = 1; column <= kTextColumns; ++column) {
+            const int colourBefore = before.attrs[row - 1][column - 1];
+            const int colourShown = shown.attrs[row - 1][column - 1];
+            if (colourShown == colourBefore) continue;
+            changes += rowName + " column " + std::to_string(column) + ": attribute " +
+                       std::to_string(colourBefore) + " became " + std::to_string(colourShown);
+            break;
+        }
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page changed:" << changes;
+}
 
 // Slot 2 and slot 9 hold scripts, slot 9 is active; no start-up needed to
 // draw the page.
@@ -96,17 +118,16 @@
                   "key Esc\n+10 dump d\n"),
               3);
     ASSERT_EQ(pages.size(), 7u);
-    EXPECT_EQ(pages[1].rows, pages[0].rows);
-    EXPECT_EQ(pages[1].attrs, pages[0].attrs);
-    EXPECT_EQ(pages[2].rows, pages[0].rows);
+    EXPECT_TRUE(SamePage(pages[0], pages[1])) << "after key 5, a free slot";
+    EXPECT_TRUE(SamePage(pages[0], pages[2])) << "after key 0";
     EXPECT_EQ(pages[0].attrs[14 - 1][0], kWhiteOnBlue) << "slot 3 active";
 
-    EXPECT_EQ(pages[3].rows[4], Pad("Scripts running:  2 "));
-    EXPECT_EQ(pages[3].rows[12], Pad(" 2      0      "));
+    EXPECT_EQ(pages[3].rows[4], Pad("Scripts running:  2 ")) << "after key 2";
+    EXPECT_EQ(pages[3].rows[12], Pad(" 2      0      ")) << "after key 2";
     // Closing the active slot 3 makes slot 1, now topmost, the active one.
-    EXPECT_EQ(pages[4].rows[11], Pad(" 1      1      SCRIPTS\\W1.ZSF"));
-    EXPECT_EQ(pages[4].attrs[12 - 1][0], kWhiteOnBlue);
-    EXPECT_EQ(pages[5].rows[4], Pad("Scripts running:  0 "));
+    EXPECT_EQ(pages[4].rows[11], Pad(" 1      1      SCRIPTS\\W1.ZSF")) << "after key 3";
+    EXPECT_EQ(pages[4].attrs[12 - 1][0], kWhiteOnBlue) << "after key 3";
+    EXPECT_EQ(pages[5].rows[4], Pad("Scripts running:  0 ")) << "after key 1";
 
     EXPECT_EQ(SlotsOf("m1.zsf"), std::vector<int>{}) << "no unload sub ran";
     EXPECT_EQ(Shell().activeSlot, kInternalSlot);
